The rules that decide whether a tax identifier is a personal number, a foreigner's number or something else are written twice: once inside the field checks and once in `is_natural_person_id`. Nothing keeps the two in step, so a change to one could make a field accept an identifier as a personal or foreigner's number while the records treat its holder as an entity. Make that decision in one place and have both the checks and `is_natural_person_id` rely on it. Every verdict, correction, fault and natural-person answer must stay exactly as it is today.

The question "what kind of identifier is this?" has two separate answers in the present code. In `check`, the answer is spread over a chain: `personal_number` returns `std::nullopt` when the leading digits have no significant part, `foreigner_number` returns `std::nullopt` when the first character is not in `kForeignerLetters`, and whatever is left goes to `entity_number` or is refused. In `is_natural_person_id`, the same two conditions are written again as a boolean expression.

The two versions agree today. I compared them condition by condition: both take the significant part of the leading digits first, and both then look at the first character of the trimmed text. The weakness is that this agreement rests on nobody touching one side alone. If a further foreigner's prefix needed a special condition, or if the treatment of zero-valued digits changed, a maintainer would have to remember the second copy at the bottom of the file.

This matters because the two sides serve different parts of the program. The field validations `F_NIFCIF` and `F_NIFNIE` go through the checks, while the record and bridge file code asks `is_natural_person_id` how to treat a declarant or payee. A disagreement would therefore probably not show at the keyboard, but only later in the output.

The use of `std::optional` also hides the classification. For `personal_number` and `foreigner_number`, an empty optional means "not my kind, try the next one", whereas an unacceptable number of the right kind is a verdict with a correction or a fault. A reader has to follow the order of the calls in `check` to learn that zero-valued digits are deliberately passed on rather than refused as a personal number.

I want to separate reading from judging. A new `read_id` takes the typed text and returns a `TypedId`, which holds the kind, the trimmed text and the digits that the personal and foreigner's checks need. The kind is an `IdKind` with four values: `Blank`, `Personal`, `Foreigner` and `Other`. The check functions then receive an identifier whose kind is already settled, and they return a plain `TaxIdVerdict`.

A smaller step would be to let `is_natural_person_id` call `check_personal_id` and look at the verdict, but that gives wrong answers. A personal number with too many digits is refused without a value, yet `is_natural_person_id` says true for it today, because it only asks for a significant digit. A blank identifier is accepted by the checks, yet it belongs to no natural person. The kind and the verdict are different facts, so sharing has to happen at the level of the kind.

Another option is a pair of predicates shared by both sides, leaving the optionals in place. That would remove the duplicated conditions but not the duplicated order, and the trimming and digit reading would still be repeated around them. With an explicit kind, `check` becomes a `switch` that names each case, and a kind added later without a branch can be flagged by the compiler's usual enum warning.

The last kind is called `Other` rather than "entity" on purpose. It covers any text that is neither blank, personal nor foreign, including text that no entity number could begin with. `entity_number` keeps deciding that, and it already works on a trimmed `std::string_view`, so I pass it `id.text` and leave its rules alone. `check` with `entities` false still refuses this kind with `TaxIdFault::NotAccepted`.

Take "X12" as an example. Under the present lines `personal_number` finds no leading digits and returns `std::nullopt`, then `foreigner_number` finds prefix position 0, reads 12 and offers "X0000012" followed by the control letter for 12. Under the new lines `read_id` yields `Foreigner` with the digits "12", and `foreigner_number` builds the same offer. `is_natural_person_id` says true in both cases, but now it does so because of that same kind.

The other telling input is "00000000". Today its significant part is empty, so it is not a personal number; '0' is not a foreigner's letter either, so it reaches `entity_number` when `entities` is true and is refused with `NotAccepted` when it is false. With `read_id` it becomes `Other` and takes the same two routes. `is_natural_person_id` returns false before and after.

Some details need care. The blank test has to come first in `read_id`, because the later `text.front()` needs at least one character; `check` depends on that same order today. `is_natural_person_id` has its own guard for empty text, which the `Blank` kind replaces. In `personal_number` the comparison must keep using all the digits, leading zeros included, because an accepted number is exactly one character longer than its digits. That is why `TypedId` stores the unstripped digits and `significant` is applied inside the check.

The trimmed text becomes a view through `rt::trimmed` instead of a copy made by `rt::alltrim`. The views in a `TypedId` point into the caller's text and are used only while the call lasts, and the verdicts own their strings, so nothing dangles. I am relying on the two helpers removing the same blanks, which their shared description suggests and which is worth confirming in the runtime. The public functions keep their signatures, so no caller has to change.

Since the results are meant to stay the same, the existing tests are the first safety net. A useful addition would pin the boundary between the kinds from both sides: blank text, "00000000", a lone "X", a number of nine significant digits, and the same texts with blanks around them, each passed to `check_tax_id`, `check_personal_id` and `is_natural_person_id`. The nine-digit case is the most valuable, because it is refused with `TooManyDigits` and still counts as a natural person, which is exactly what a careless merging of kind and verdict would break.

@@ -21,6 +21,22 @@
 constexpr std::size_t kForeignerDigits = 7;
 constexpr std::uint32_t kForeignerSpan = 10'000'000;  // numbers of 7 digits
 
+// The kinds of identifier, told apart by how the text begins. The kind says nothing about
+// whether the identifier is well formed: that is for the check of each kind.
+enum class IdKind {
+  Blank,      // nothing typed
+  Personal,   // begins with digits whose value is above zero
+  Foreigner,  // begins with one of kForeignerLetters
+  Other,      // anything else: an entity number or nothing acceptable
+};
+
+// An identifier as it was read. The views point into the text given to read_id.
+struct TypedId {
+  IdKind kind;
+  std::string_view text;    // without the blanks around it
+  std::string_view digits;  // of a personal or foreigner's number, leading zeros included
+};
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool one_of(std::string_view set, char c) { return set.find(c) != std::string_view::npos; }
 
@@ -35,6 +51,19 @@
 // The digits without their leading zeros: empty when the value is zero.
 std::string_view significant(std::string_view digits) {
   return digits.substr(std::min(digits.find_first_not_of('0'), digits.size()));
+}
+
+// Reads an identifier and settles its kind. The checks and is_natural_person_id both rely
+// on this, so that they cannot disagree about whose number it is.
+TypedId read_id(std::string_view typed) {
+  const std::string_view text = rt::trimmed(typed);
+  if (rt::is_blank(typed)) return {IdKind::Blank, text, {}};
+  const std::string_view digits = leading_digits(text);
+  // Digits worth zero are no personal number.
+  if (!significant(digits).empty()) return {IdKind::Personal, text, digits};
+  if (one_of(kForeignerLetters, text.front()))
+    return {IdKind::Foreigner, text, leading_digits(text.substr(1, kForeignerDigits))};
+  return {IdKind::Other, text, {}};
 }
 
 // A run of at most 9 digits as a number.
@@ -57,26 +86,23 @@
 // Personal number: the leading digits, completed to 8 with zeros and followed by their
 // control letter. Typed with its right letter it is accepted (leading zeros may be added);
 // anything else typed after the digits is replaced by the letter and shown once more.
-std::optional<TaxIdVerdict> personal_number(std::string_view typed) {
-  const std::string_view digits = leading_digits(typed);
-  const std::string_view value = significant(digits);
-  if (value.empty()) return std::nullopt;
+TaxIdVerdict personal_number(const TypedId& id) {
+  const std::string_view value = significant(id.digits);
   if (value.size() > kPersonalDigits) return refuse(TaxIdFault::TooManyDigits);
   const std::uint32_t number = to_number(value);
   const char letter = control_letter(number);
-  const std::string id = rt::alltrim(typed);
-  const bool as_typed = id.size() == digits.size() + 1 && id.back() == letter;
+  const bool as_typed = id.text.size() == id.digits.size() + 1 && id.text.back() == letter;
   return TaxIdVerdict{as_typed, zero_padded(number, kPersonalDigits) + letter, TaxIdFault::None};
 }
 
-// Foreigner's number (id trimmed): letter, the digits that follow it in 7 positions with
-// leading zeros, and the control letter of the personal number it stands for.
-std::optional<TaxIdVerdict> foreigner_number(std::string_view id) {
-  const std::size_t prefix = kForeignerLetters.find(id.front());
-  if (prefix == std::string_view::npos) return std::nullopt;
-  const std::uint32_t digits = to_number(leading_digits(id.substr(1, kForeignerDigits)));
-  const char letter = control_letter(static_cast<std::uint32_t>(prefix) * kForeignerSpan + digits);
-  return offer(id, id.front() + zero_padded(digits, kForeignerDigits) + letter);
+// Foreigner's number: letter, the digits that follow it in 7 positions with leading zeros,
+// and the control letter of the personal number it stands for.
+TaxIdVerdict foreigner_number(const TypedId& id) {
+  const char first = id.text.front();
+  const auto prefix = static_cast<std::uint32_t>(kForeignerLetters.find(first));
+  const std::uint32_t digits = to_number(id.digits);
+  const char letter = control_letter(prefix * kForeignerSpan + digits);
+  return offer(id.text, first + zero_padded(digits, kForeignerDigits) + letter);
 }
 
 // Entity number (id trimmed): letter, 7 digits and the control of those digits.
@@ -100,11 +126,14 @@
 }
 
 TaxIdVerdict check(std::string_view typed, bool entities) {
-  if (rt::is_blank(typed)) return TaxIdVerdict{true, std::nullopt, TaxIdFault::None};
-  if (auto verdict = personal_number(typed)) return *verdict;
-  const std::string id = rt::alltrim(typed);
-  if (auto verdict = foreigner_number(id)) return *verdict;
-  return entities ? entity_number(id) : refuse(TaxIdFault::NotAccepted);
+  const TypedId id = read_id(typed);
+  switch (id.kind) {
+    case IdKind::Blank: return TaxIdVerdict{true, std::nullopt, TaxIdFault::None};
+    case IdKind::Personal: return personal_number(id);
+    case IdKind::Foreigner: return foreigner_number(id);
+    case IdKind::Other: break;
+  }
+  return entities ? entity_number(id.text) : refuse(TaxIdFault::NotAccepted);
 }
 
 }  // namespace
@@ -116,9 +145,8 @@
 TaxIdVerdict check_personal_id(std::string_view typed) { return check(typed, false); }
 
 bool is_natural_person_id(std::string_view id) {
-  if (!significant(leading_digits(id)).empty()) return true;
-  const std::string trimmed = rt::alltrim(id);
-  return !trimmed.empty() && one_of(kForeignerLetters, trimmed.front());
+  const IdKind kind = read_id(id).kind;
+  return kind == IdKind::Personal || kind == IdKind::Foreigner;
 }
 
 }  // namespace taxelia
